A report group can break on only one field today. Naming two fields, as in "ESCOLA;TURMA", fails with the message that the field does not exist. When a class number repeats in two schools, grouping by TURMA alone merges neighbouring rows of both schools, and nesting two groups brings in a second level that the layout may not want. Let a group name several fields separated by ';', with optional blanks around the names, and start a new instance when any of them changes. Each name must exist, and a missing one is reported by itself. Groups on a single field keep working as they do now.

The constructor resolves each group with a single call to `requireField`, passing the whole of `group->field()`, and stores one index per group in `groupFields_`. `breakLevel` relies on that one-to-one layout: the position in `groupFields_` is the group level, and the vector's size is the result when nothing breaks. A group therefore cannot depend on two columns. A text such as "ESCOLA;TURMA" is looked up as one field name, `fieldIndex` returns a negative number, and the constructor throws `std::invalid_argument`.

The need is easy to show with two neighbouring rows, ("Norte", "101") and ("Sul", "101"), in the columns ESCOLA and TURMA. With one group on TURMA, `breakLevel(1)` compares "101" with "101", finds no difference and returns 1, which means that no group breaks. The two classes then share one group instance, and any total over that instance mixes both schools. Nothing signals the mistake, because the report still prints.

Nesting a group on ESCOLA outside one on TURMA already separates those rows, but it changes the structure of the report. Each `Group` carries its own header, footer and page options, so the author has to manage a level that exists only to make the key unique. A calculated column that joins both values also works, but every statement feeding such a report would have to produce it. Letting the group name its whole key is the smaller burden. The ';' separator is already the convention of the row set, whose `setIndexFieldNames` and `locate` take field lists in that form, so a group can be written just like the order its rows are sorted in.

The storage is the main design question. A vector of vectors would be the obvious shape, but `groupFields_` is a `std::vector<int>` declared in the class, and I want to keep the class declaration as it is. A flat list with an end mark after each group carries the same information. Field indexes are never negative once `requireField` has accepted them, so -1 is free to serve as the mark, and I name it `kGroupEnd`. With the columns ESCOLA, TURMA and ALUNO at 0, 1 and 2, the groups "ESCOLA;TURMA" and "ALUNO" become 0, 1, -1, 2, -1.

`breakLevel` then has to count levels instead of using the position. It starts at level 0, moves to the next level at each end mark, and returns the current level at the first field that differs. For the two rows above and the single group "ESCOLA;TURMA", the list is 0, 1, -1, the first comparison finds "Norte" against "Sul", and the result is 0. That is the break the author wants, whereas today the same group text throws before any row is copied.

The result without a difference needs care. The present code returns `groupFields_.size()`, which would be 5 for the two-group example and would no longer match the number of groups. The new loop passes one end mark per group, so the level it ends with is 2 there, and it is 1 for a single group. Callers that compare the result with a level keep the meaning they depend on. If only ALUNO changes between two rows, the first end mark has been passed and the result is 1, so the outer group stays together.

Compatibility matters most for existing single-field groups. A text without ';' goes straight to `requireField` untouched, so the accepted names and the error text are the same as now. It is also conceivable, though unlikely, that a column's own name contains a ';'. To be safe, I look up the whole text first and use that field when it exists, so only texts that fail today are read as lists.

For a real list I trim blanks around each name, because "ESCOLA; TURMA" is a natural way to write it and an error about " TURMA" would be hard to read. Every piece goes through `requireField`, so the message names the missing piece, not the whole list. An empty piece, as in "ESCOLA;" or "ESCOLA;;TURMA", is looked up as an empty name and refused as long as no field has one. I prefer that to skipping it silently, because it usually means that a name was forgotten.

The order of the fields within one group does not affect the result, since a change in any of them returns the same level. The rows must still arrive sorted so that equal keys are neighbours, because only adjacent rows are compared. Any other code that reads `Group::field()` as a single column name would not understand a list, so that still has to be checked before a report uses one.

A test should pin down the two-school example at level 0, and the nested example with results 0, 1 and 2 for a change in TURMA, a change in ALUNO and no change. It should also cover blanks around names, an unknown second name whose message quotes only that name, and a trailing ';' that throws. A single-field group should keep its break levels and its present error text. A total over a composite group is worth one more check, since `instance()` and `sum()` work from these break levels.

@@ -1,12 +1,14 @@
 /*
  * Copies the rows of an active row set into memory in one pass of its cursor, then works out group
- * breaks and sums from that copy. Break levels come from comparing neighbouring rows; instance()
+ * breaks and sums from that copy. A group may name several fields separated by ';', and a change in
+ * any of them breaks it. Break levels come from comparing neighbouring rows; instance()
  * widens from a row until it meets a break at its level or further out, and sum() adds a field
  * over that range. Cursor moves and field lookups still go to the row set, so its rows must keep
  * the order and number they had when copied.
  */
 #include "platform/report/ReportRows.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/report/Report.h"
@@ -16,12 +18,39 @@
 
 namespace {
 
+// Follows the fields of each group in groupFields_, where the groups stand from the outermost in.
+// A field index is never negative there, so the mark cannot be taken for one.
+constexpr int kGroupEnd = -1;
+
 int requireField(const rowset::RowSet& pipeline, const std::string& field) {
     const int index = pipeline.fieldIndex(field);
     if (index < 0)
         throw std::invalid_argument("Campo \"" + field + "\" não existe nos dados \"" + pipeline.name() +
                                     "\" do relatório.");
     return index;
+}
+
+// The name without the blanks around it, so that "ESCOLA; TURMA" reads like "ESCOLA;TURMA".
+std::string trimmed(const std::string& name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The indexes of the fields a group names: one, or several separated by ';'. Each must exist; an
+// empty name, as after the ';' of "ESCOLA;", is looked up like any other and so refused.
+std::vector<int> requireGroupFields(const rowset::RowSet& pipeline, const std::string& names) {
+    // A field whose own name holds a ';' comes before the reading as a list.
+    if (names.find(';') == std::string::npos || pipeline.fieldIndex(names) >= 0)
+        return {requireField(pipeline, names)};
+    std::vector<int> fields;
+    std::size_t start = 0;
+    while (start <= names.size()) {
+        const std::size_t end = std::min(names.find(';', start), names.size());
+        fields.push_back(requireField(pipeline, trimmed(names.substr(start, end - start))));
+        start = end + 1;
+    }
+    return fields;
 }
 
 }  // namespace
@@ -31,7 +60,11 @@
     // Without an active row set the object stays empty: count() is 0 and the group fields are not
     // checked.
     if (!pipeline_ || !pipeline_->active()) return;
-    for (const Group* group : groups_) groupFields_.push_back(requireField(*pipeline_, group->field()));
+    for (const Group* group : groups_) {
+        const std::vector<int> fields = requireGroupFields(*pipeline_, group->field());
+        groupFields_.insert(groupFields_.end(), fields.begin(), fields.end());
+        groupFields_.push_back(kGroupEnd);
+    }
     const std::size_t fieldCount = pipeline_->fieldDefs().size();
     for (pipeline_->first(); !pipeline_->eof(); pipeline_->next()) {
         std::vector<rowset::Cell> row;
@@ -51,13 +84,19 @@
     if (row <= 0) return 0;
     const auto& current = rows_[static_cast<std::size_t>(row)];
     const auto& previous = rows_[static_cast<std::size_t>(row) - 1];
-    for (std::size_t level = 0; level < groupFields_.size(); ++level) {
-        const auto field = static_cast<std::size_t>(groupFields_[level]);
+    int level = 0;
+    for (const int index : groupFields_) {
+        if (index == kGroupEnd) {
+            ++level;
+            continue;
+        }
+        const auto field = static_cast<std::size_t>(index);
         // The first difference from the outside in decides, so inner groups break along with it:
-        // when group 0 changes, the result is 0 even if the field of group 1 kept its value.
-        if (!(current[field] == previous[field])) return static_cast<int>(level);
+        // when group 0 changes, the result is 0 even if the fields of group 1 kept their values.
+        if (!(current[field] == previous[field])) return level;
     }
-    return static_cast<int>(groupFields_.size());
+    // One end mark per group has been passed, so this is the number of groups.
+    return level;
 }
 
 int ReportRows::levelOf(const Group* group) const {
